A playlist entry can name a CUE sheet instead of the audio image it describes, for example `set.cue` next to `set.flac`. When the mirror lists that image as its tracks, an entry naming the image becomes those tracks. An entry naming the sheet is left as written, although the image the sheet refers to no longer appears in the listing. An entry naming a sheet that tracks are listed from should become those tracks, in track number order, each of them once. A sheet that no tracks are listed from should keep its entry unchanged.

The lookup that `playlist_place` builds answers one question: which names the mirror shows for an entry of a source directory. For a directory inside the input root it fetches the directory's tracks and tests `tracks->images.count(name)`. If the name is an image listed as tracks, `tracks_of_image` collects the matching ones. Any other name goes on to `to_output_name`, and it gets a name only if that function changes it.

A sheet file falls between these two cases. Its name is not in `images`, because that set holds the entry names that give way to tracks. `to_output_name` is meant for names a decoder takes, so it most likely returns `set.cue` unchanged. The lookup then returns an empty `ShownNames`, which means that the entry stays as it is. The player opens the mirrored sheet, which refers to an image that the mirror lists only as tracks, so the entry is probably useless there.

The information needed is already at hand. Each `DirectoryTracks::Entry` carries a track source, and `parse_track_source` splits it into the image path, the track number and the name of the sheet file beside the image. I can therefore select the tracks whose `sheet_name` equals the entry's name. The alternative is to derive an image name from the sheet's base name and call `tracks_of_image`. That fails when the FILE entry names an image with a different base name, and it finds at most one image when a sheet covers several. Parsing the sheet again here would repeat work that the listing has done, and the two results could disagree.

Order needs a decision when one sheet covers several images. The track list belongs to the directory, and I should not assume that it follows the sheet across images. The track number is the position in the sheet, so I key the selected entries by number in a `std::map`, which is already used in this file. The map also settles the case where two images are listed from the same sheet with the same numbers. `emplace` keeps the first entry for each number, so the playlist does not play the same track twice in a row.

Take `/music/live` with `set.flac` and `set.cue`, whose sheet gives the tracks `01 - Intro.mp3` and `02 - Song.mp3`. Today the entry `set.flac` yields both names with `tracks` set to true, while `set.cue` yields no names and `tracks` stays false. With the change `set.cue` yields the same two names, with their lengths and titles and with `tracks` set to true. As a second example, let `disc.cue` cover `b.flac` with tracks 1 and 2 and `a.flac` with tracks 3 and 4. Even if the directory lists the tracks of `a.flac` first, the entry `disc.cue` yields tracks 1, 2, 3, 4.

The embedded sheet needs care. A track from a sheet inside the image has an empty `sheet_name`, so a lookup with an empty entry name would match it by accident. I ask `is_sheet_name` first, which accepts only names ending in `.cue` in any letter case. This rules out the empty name, and it also avoids parsing every track source for ordinary audio entries. The comparison with `sheet_name` itself stays exact, because both are names as bytes of the file system.

If no track comes from the sheet, the lookup must not return early with a result that claims tracks. It goes on to `to_output_name` as it does now, so such a sheet gets the same answer as today. The same holds when `tracks_of_directory` returns null, which includes running without `--cuesheets`. The new branch sits inside the `check->inside(directory)` block, so a directory that leads out of the input root is treated as before. One limit remains: a sheet may also cover an image that the listing keeps as a single file, and that image contributes nothing to the result. The entry still becomes the tracks that are listed, which is more use than a sheet whose images are missing.

Both collecting functions build a `ShownName` from an entry in the same way, so I move that into a small helper instead of writing the three fields twice. The results for images do not change. The comment at the top of the file says that only an image yields tracks, so it has to mention sheets as well. A playlist that names both the image and its sheet will now contain the tracks twice, just as it would if it named the image twice.

A test should pin down that an entry naming the sheet gives the same names, lengths and titles as one naming its single image. It should also check number order for a sheet over two images, and that a sheet without listed tracks yields no names and leaves `tracks` false. An image with an embedded sheet, looked up under an empty name, should yield no tracks.

@@ -2,8 +2,9 @@
  * Builds the place a playlist's entries resolve against: the input root, the mount point and the
  * playlist's own directory, all without trailing slashes. It also builds a lookup from an entry's
  * directory and name to the names the mirror shows. An image listed as tracks yields those tracks,
- * but only in directories whose real path lies within the input root. Any other name yields its
- * transcoded name where to_output_name changes it, else nothing.
+ * and so does a sheet file that tracks are listed from, by track number. Both hold only in
+ * directories whose real path lies within the input root. Any other name yields its transcoded
+ * name where to_output_name changes it, else nothing.
  */
 #include "fs/playlist_names.h"
 
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/settings.h"
 #include "fs/path_mapping.h"
+#include "sheets/image_sheet.h"
 #include "sheets/track_source.h"
 
 namespace {
@@ -49,13 +52,32 @@
   std::map<std::string, bool> answers;
 };
 
+ShownName shown_track(const DirectoryTracks::Entry& track) {
+  return {track.name, track.milliseconds, track.title};
+}
+
 ShownNames tracks_of_image(const DirectoryTracks& tracks, const std::string& image_path) {
   ShownNames shown;
   shown.tracks = true;
   for (const DirectoryTracks::Entry& track : tracks.tracks) {
-    if (source_file(track.source) == image_path)
-      shown.names.push_back({track.name, track.milliseconds, track.title});
+    if (source_file(track.source) == image_path) shown.names.push_back(shown_track(track));
   }
+  return shown;
+}
+
+// The tracks listed from the sheet file sheet_name, of whichever images it covers; no names where
+// none are. The directory's list need not follow the sheet from one image to the next, so the
+// track numbers give the order. Where two images are listed from the sheet with the same number,
+// the first one listed stands for it, so that no track of the sheet plays twice.
+ShownNames tracks_of_sheet(const DirectoryTracks& tracks, const std::string& sheet_name) {
+  std::map<int, const DirectoryTracks::Entry*> by_number;
+  for (const DirectoryTracks::Entry& track : tracks.tracks) {
+    const std::optional<TrackSource> source = parse_track_source(track.source);
+    if (source && source->sheet_name == sheet_name) by_number.emplace(source->number, &track);
+  }
+  ShownNames shown;
+  shown.tracks = !by_number.empty();
+  for (const auto& [number, track] : by_number) shown.names.push_back(shown_track(*track));
   return shown;
 }
 
@@ -77,6 +99,11 @@
       const auto tracks = tracks_of_directory(directory);
       if (tracks && tracks->images.count(name) != 0)
         return tracks_of_image(*tracks, directory + "/" + name);
+      // Asked by name first: a sheet inside an image has an empty name, which no entry may match.
+      if (tracks && is_sheet_name(name)) {
+        const ShownNames from_sheet = tracks_of_sheet(*tracks, name);
+        if (from_sheet.tracks) return from_sheet;
+      }
     }
     const std::string transcoded = to_output_name(name);
     if (transcoded != name) shown.names.push_back({transcoded, 0, {}});
